The restart tests for added entries leave gaps in what a user can do. Once a text is refused, the test always cancels the dialog or discards the editor, so correcting it on the spot is never tried. The short-text page has no row that changes an existing entry. On the emoticon pages, editing is tested only with refused texts. Characters that code page 932 cannot hold are missing from the restart rows, and so is an accepted double-byte text. Please cover these cases, including the restart, so that a lost or mangled entry is noticed.

The helper `add` puts a text into a list the way a user would, and its rule for a refusal is to give up. In the input dialog it checks that `field->text()` still equals the pasted text, then sends `Qt::Key_Escape`. In the editor it triggers `F1` from a zero timer. The comment beside the dialog check says the text is left as pasted "to be mended", yet nothing goes on to mend it. A program that refuses correctly and then fails to accept the corrected text would pass.

The second gap is in the editor branch. It calls `memo->paste()` without selecting anything first. That is enough for a new entry, where the editor probably starts empty, and the three page 3 editor rows all use the way "add". Changing an existing entry is different, because the editor then opens with that entry's text.

An example shows why. Suppose the way is "edit" on page 3, the first entry is "A", and the clipboard holds "l1", LF, "l2". With the present `memo->paste()`, the text lands wherever the cursor is, so the memo holds "A" joined to the pasted lines, probably "l1", a line break and "l2A". With `memo->selectAll()` first, the memo holds just the two pasted lines. The list should then be "l1\r\nl2" followed by "B". The dialog branch already selects all before it pastes, so this makes the two branches alike.

I prefer extending `add` with an optional `mended` text to writing a second helper. Tab switching, list lookup, button names and modal handling would all be the same in a second helper, and the two would drift apart. An empty default keeps calls with three arguments valid and keeps their meaning: a refused text is still given up. The mended text has no role for Ctrl+V, since nothing stays open there to correct, and the declaration's comment says so.

In the dialog, pasting over the field and pressing Return now happens up to twice, so I put it into a small lambda, `enter`, that tells whether the dialog closed. It uses the same test as today, namely whether `QApplication::activeModalWidget()` is still this modal. After a refusal the existing comparison of the field's text stays. Then the mended text goes onto the clipboard and is pasted over the refused one. If there is no mended text, or it is refused too, Escape closes the dialog, so the test goes on to its comparisons and does not wait on an open dialog.

The editor needs more care, because its outcome is read from a zero timer and not directly after `T1`. Today the timer's condition is that the modal is visible and `dialogs->notices` is not empty. That works for one attempt only. On a second attempt the notice from the first is still in the list, so an accepted text could be taken for a refused one if the window were still visible at that moment, and `F1` would then discard it.

I therefore count the notices before each attempt and treat the text as refused only when the modal is visible and the count has grown. With a mended text the first attempt starts at 0 and grows to 1, which leads to the second attempt. That one starts at 1, and when it is accepted the count stays at 1, so nothing is discarded. For a single attempt that starts with no notices, the new condition gives the same answer as the present one.

What happens after a refusal is passed to the `confirm` lambda as a `std::function<void()>`. On the first attempt this is either the discard or a second `confirm`, whose own follow-up is always the discard. So there are at most two attempts and the editor cannot loop. The timers keep `modal` as their context object, as now. The follow-up captures `mended` by value, because it runs later from the event loop and a copy is simpler to reason about than a reference held through several layers.

A new test, `refusedTextIsMendedInPlace`, runs on three pages with the ways "add" and "edit". It offers "l1", NUL, "l2", which existing rows already expect to be refused, and then "l1 l2", which holds neither a break nor a NUL. Take page 1 with "add": today the helper would press Escape and leave "A" and "B". With the mended text the list becomes "A", "B", "l1 l2". With "edit" it becomes "l1 l2", "B". In both cases exactly one notice is expected, because the second attempt must raise none.

The test then closes the window, starts again on the same folder, and compares the list with the same expected entries. Comparing before the restart as well as after it separates two failures: a corrected text that never reached the list, and one that reached it but was not stored. It also checks that the new start raises no exception box, since a damaged file could otherwise surface only as a confusing difference in the list.

For the restart rows I add two on page 3 for a changed entry. LF must come out as CR LF inside one entry, and NUL must leave the start entries as they were and be named in the caution. The expected place of an accepted text differs between the ways. An added or pasted text comes after "A" and "B", while an edited one replaces "A", because the helper makes the first row current before it clicks the edit button. The end of an edit in the program is declared as replacing the entry at its index and marking the next one selected.

The characters code page 932 cannot hold get rows for three pages and three ways. I use a Hangul syllable, which is one UTF-16 unit, and an emoji, which is two. The second matters because the program passes a refused character on as a `char32_t`, and code that worked on single `QChar` values would name half of a pair. I expect the caution to contain the character itself and say nothing about the brackets or wording around it, since the declared contract is only that the message names the character.

The accepted counterpart is "(ソ)". In code page 932 the katakana is the bytes 0x83 0x5C, and the second byte is the code of a backslash, so it is a good probe for any step that treats bytes as single characters. The expected entry is spelled out as "(\x83\x5c)", not computed with `Cp932::encode`. A computed expectation would agree with a faulty encoder, while the literal bytes pin the result down.

These rows sit in one nested loop at the end of the data function and not inside the earlier per-page rows, because they follow one rule on all three pages and differ only in where an accepted text goes. The existing rows stay as they are, and so do the checks in the test that reads them. What still has to be checked when the tests run is that the short-text page takes the entry to change from the current row, as the emoticon pages probably do. The helper sets the current index, which in a list view normally selects the row too, so either way of choosing should work.

@@ -52,15 +52,19 @@
     void cleanup();
     void addedEntriesComeBackAfterARestart_data();
     void addedEntriesComeBackAfterARestart();
+    void refusedTextIsMendedInPlace_data();
+    void refusedTextIsMendedInPlace();
     void longEntryShowsItsStartAndStaysWhole_data();
     void longEntryShowsItsStartAndStaysWhole();
 
 private:
     void start();
     // Puts the text into the list by the way named: the text-input dialog
-    // of 追加 or 編集, the editor window, or Ctrl+V. A refused text is
-    // given up: the dialog is cancelled, the editor's text discarded.
-    void add(int page, const QString &way, const QString &text);
+    // of 追加 or 編集, the editor window, or Ctrl+V. In the dialog and the
+    // editor, the mended text then takes the place of a refused one; Ctrl+V
+    // leaves nothing open to mend. Without a mended text, or when that is
+    // refused too, the dialog is cancelled, the editor's text discarded.
+    void add(int page, const QString &way, const QString &text, const QString &mended = {});
 
     std::unique_ptr<QTemporaryDir> dir;
     QString previousDir;
@@ -112,7 +116,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 }
 
-void AddedEntriesTest::add(int page, const QString &way, const QString &text)
+void AddedEntriesTest::add(int page, const QString &way, const QString &text, const QString &mended)
 {
     // The tab is switched first, so the list and its buttons are on the shown page.
     form->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(page);
@@ -129,30 +133,49 @@
         return;
     }
     // The user pastes the text where the dialog or the editor takes it.
-    whenModal([this, &text](QWidget *modal) {
+    whenModal([this, &text, &mended](QWidget *modal) {
         // A line edit named InputField marks the text-input dialog; any other modal is handled as
         // the editor window.
         if (auto *field = modal->findChild<QLineEdit *>(QStringLiteral("InputField"))) {
-            field->selectAll();
-            field->paste();
-            QTest::keyClick(field, Qt::Key_Return);
             // An accepted text closes the dialog on Return; if the dialog is still the active
             // modal afterwards, the text was refused.
-            if (QApplication::activeModalWidget() == modal) {
+            const auto enter = [field, modal] {
+                field->selectAll();
+                field->paste();
+                QTest::keyClick(field, Qt::Key_Return);
+                return QApplication::activeModalWidget() != modal;
+            };
+            if (!enter()) {
                 QCOMPARE(field->text(), text); // refused: left as pasted, to be mended
-                QTest::keyClick(field, Qt::Key_Escape);
+                QGuiApplication::clipboard()->setText(mended);
+                if (mended.isEmpty() || !enter())
+                    QTest::keyClick(field, Qt::Key_Escape);
             }
             return;
         }
-        auto *memo = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-        memo->paste();
-        // T1 is the editor's confirm action, the one that editorClosings expects to return the
-        // confirm result.
-        modal->findChild<QAction *>(QStringLiteral("T1"))->trigger();
-        // Refused, the editor stays open: its text is discarded.
-        QTimer::singleShot(0, modal, [this, modal] {
-            if (modal->isVisible() && !dialogs->notices.isEmpty())
-                modal->findChild<QAction *>(QStringLiteral("F1"))->trigger();
+        // Pastes over what the editor holds and confirms. Refused, the editor stays open with one
+        // notice more than before, and `refused` says how to go on.
+        const auto confirm = [this, modal](const std::function<void()> &refused) {
+            const qsizetype before = dialogs->notices.size();
+            auto *memo = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+            memo->selectAll();
+            memo->paste();
+            // T1 is the editor's confirm action, the one that editorClosings expects to return the
+            // confirm result.
+            modal->findChild<QAction *>(QStringLiteral("T1"))->trigger();
+            QTimer::singleShot(0, modal, [this, modal, before, refused] {
+                if (modal->isVisible() && dialogs->notices.size() > before)
+                    refused();
+            });
+        };
+        const auto discard = [modal] { modal->findChild<QAction *>(QStringLiteral("F1"))->trigger(); };
+        confirm([confirm, discard, mended] {
+            if (mended.isEmpty()) {
+                discard();
+                return;
+            }
+            QGuiApplication::clipboard()->setText(mended);
+            confirm(discard);
         });
     });
     // Names follow the page. Page 0's add button is AddList1Btn, and the edit way on page 1 clicks
@@ -217,6 +240,28 @@
     QTest::newRow("page 3: editor, LF") << 2 << "add" << QStringLiteral("l1\nl2") << oneText << QString();
     QTest::newRow("page 3: editor, CR LF") << 2 << "add" << QStringLiteral("l1\r\nl2") << oneText << QString();
     QTest::newRow("page 3: editor, NUL") << 2 << "add" << nul << unchanged << QStringLiteral("「NUL」");
+    // The same editor over the first entry: an accepted text takes that entry's place.
+    QTest::newRow("page 3: edit, LF") << 2 << "edit" << QStringLiteral("l1\nl2")
+                                      << QList<QByteArray>{"l1\r\nl2", "B"} << QString();
+    QTest::newRow("page 3: edit, NUL") << 2 << "edit" << nul << unchanged << QStringLiteral("「NUL」");
+
+    // Code page 932 holds neither of these; the emoji is two UTF-16 units long.
+    const QString hangul = QStringLiteral("한");
+    const QString emoji = QStringLiteral("😀");
+    // The second byte of ソ is the code of a backslash.
+    const QByteArray katakana("(\x83\x5c)");
+    for (const int page : {0, 1, 2}) {
+        for (const QString &way : {QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("paste")}) {
+            QTest::addRow("page %d: %s, Hangul", page + 1, qPrintable(way))
+                << page << way << QStringLiteral("l1") + hangul << unchanged << hangul;
+            QTest::addRow("page %d: %s, emoji", page + 1, qPrintable(way))
+                << page << way << QStringLiteral("l1") + emoji << unchanged << emoji;
+            const QList<QByteArray> accepted =
+                way == "edit" ? QList<QByteArray>{katakana, "B"} : startEntries + QList<QByteArray>{katakana};
+            QTest::addRow("page %d: %s, double-byte", page + 1, qPrintable(way))
+                << page << way << QStringLiteral("(ソ)") << accepted << QString();
+        }
+    }
 }
 
 void AddedEntriesTest::addedEntriesComeBackAfterARestart()
@@ -252,6 +297,40 @@
         QCOMPARE(dialogs->notices[0].first, Dialogs::Notice::Caution);
         QVERIFY2(dialogs->notices[0].second.contains(refused), qPrintable(dialogs->notices[0].second));
     }
+}
+
+void AddedEntriesTest::refusedTextIsMendedInPlace_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("way");
+    for (const int page : {0, 1, 2}) {
+        for (const char *way : {"add", "edit"})
+            QTest::addRow("page %d: %s", page + 1, way) << page << way;
+    }
+}
+
+// A refusal leaves the dialog or the editor ready for a second try, and the
+// mended text is then an entry like any other.
+void AddedEntriesTest::refusedTextIsMendedInPlace()
+{
+    QFETCH(int, page);
+    QFETCH(QString, way);
+    const char *listName = listNames[page];
+    setTexts(*form, listName, startEntries);
+    const QString refused = QStringLiteral("l1") + QChar(u'\0') + QStringLiteral("l2");
+    const QList<QByteArray> entries =
+        way == "edit" ? QList<QByteArray>{"l1 l2", "B"} : startEntries + QList<QByteArray>{"l1 l2"};
+
+    add(page, way, refused, QStringLiteral("l1 l2"));
+    // One caution for the refused text, none for the mended one.
+    QCOMPARE(dialogs->notices.size(), 1);
+    QCOMPARE(texts(*form, listName), entries);
+
+    QVERIFY(form->close());
+    form.reset();
+    start();
+    QCOMPARE(dialogs->exceptions, QStringList());
+    QCOMPARE(texts(*form, listName), entries);
 }
 
 void AddedEntriesTest::longEntryShowsItsStartAndStaysWhole_data()
